The image tests leave several promises of the image interface loosely checked. Strips are cut only into square cells of one flat colour, so a flipped cell or swapped cell sides would pass. The icon files they build hold a single picture, though `decodeIco` promises the largest one. Nothing checks that `decodePicture` tells PNG from JPEG by content, or that pictures around the `kKeptEncodedPixels` size still lock to the right pixels after their file is gone. Please cover these cases with exact comparisons for PNG data. The existing checks must stay.

The weak spots share one cause: the present test data is too regular or too simple to expose certain wrong results. I want data in which a plausible mistake in loading, cutting or choosing a picture changes a value that is compared. The program itself needs no change, because each new expectation comes from what the image interface already declares.

The strip test works on a 13 x 9 sheet of 4 x 4 cells, each filled with blue cell*40. Its cells are square, so code that swapped the cell's width and height would still cut the same rectangles. They are also flat, so a cell read upside down or right to left looks exactly like the correct one. Cell 2, for example, is blue 80 in every pixel whichever way it is read.

The `pattern` helper already provides better data. Its red channel is x*17 % 256 and its green channel is y*29 % 256, so neighbouring pixels differ in both directions. If I cut that sheet without painting flat cells over it, every pixel of a frame has only one correct source position.

I therefore add an oblong case with cells of 6 x 2 on the same 13 x 9 size. That gives 13/6 = 2 whole columns and 9/2 = 4 whole rows, so eight cells. With the sides swapped to 2 x 6, the sheet would have six columns and one row, which is only six cells. The request for seven frames starting at cell 1 could not then succeed.

One cell shows the gain in values. Cell 1 starts at x = 6, y = 0, where red is 102, green is 0 and blue is 77, so the first pixel of frame 0 must be 0xFF66004D. If the cell were mirrored, that position would hold the pixel from x = 11, with red 187, which is 0xFFBB004D. The flat cells cannot show this difference, while the new comparison fails on it at once.

Even cell sides also suit the handle checks. The existing description puts the auto mid handle at half the cell width, so 6 x 2 cells should have the handle at 3 and 1. I avoid odd sides deliberately, because they would raise a question about rounding halves that the interface does not answer. Asking for eight frames from cell 1 needs nine cells of the eight available, so that call must give null.

These comparisons need two helpers beside `pattern`: one that copies a rectangle out of a pixmap, and one that compares two pixmaps. Comparing the `pixels` vectors directly would be shorter, but a mismatch in a large picture would then report two long vectors and say little about the place. The helper checks width, height and pixel count first, then stops at the first wrong pixel and prints its position. Checking the sizes first also keeps `at` from reading outside the vector.

For icons, the weakness lies in the builder. `icoWith` always writes an image count of 1 and the fixed offset 22, so a decoder that simply took the first directory entry would satisfy any file it can make. The interface promises the largest picture inside the file, and that promise only means something when there are several to choose from.

I prefer to generalise the builder over writing a second one by hand, so that the directory layout is described in one place. The data starts after the 6-byte header and one 16-byte entry per picture, and each later offset grows by the size of the data before it. With one picture the start is still 6 + 16 = 22, and with three it is 6 + 48 = 54. `icoWith` keeps its signature and passes a single picture on, so it produces the same bytes as today for the same arguments.

The new icon case uses PNG pictures of 16, 48 and 32 pixels a side and rotates the list between decodes. The largest picture then stands second, first and last in turn. Always taking the first entry fails on two of those orders, and always taking the last one also fails on two. All three pictures come from `pattern`, so the smaller ones equal the top left part of the larger one, and the size check in the comparison helper is what separates them. I keep to sizes that fit directly into the one-byte width and height fields, because the subject here is the choice between entries.

`decodePicture` is declared as telling a PNG from a JPEG by the first bytes. It takes only bytes, with no file name to go by, so the check can hand it a PNG file's bytes, a JPEG from `encodeJpeg`, and plain text that is neither. The PNG has to match pixel for pixel. The JPEG gets the same tolerance of 3 per channel that the neighbouring JPEG test applies, because that format is lossy. I use a fresh pixmap for each picture, so that a result left over from an earlier decode cannot be mistaken for a new one.

Large pictures deserve a case because the interface describes a separate path for them. From `kKeptEncodedPixels` pixels upwards, a picture loaded whole keeps the file's bytes, lets its pixels go once the renderer has them, and is decoded again when they are asked for. The 64 x 64 picture in the damaged-file test has 4096 pixels, far below the limit of 65536. I take 256 x 255 and 256 x 256, which are 65280 and 65536 pixels, so the two sizes lie on either side of the boundary.

At 256 x 256 every pixel of `pattern` is still distinct, and the bottom right pixel is 0xFFEFE34D. I delete the file after loading and lock the image twice. The image is meant to hold the bytes itself, so a later read from disk would be a mistake, and a second lock has to give the same picture as the first. These tests probably run without a renderer that takes the pixels over, so the large picture may never actually let them go here. The assertion holds either way, since it concerns only the result of `lockImage`.

What remains is small. Rotating the icon list needs `<algorithm>`, and the opening comment should mention icons with several pictures and large pictures, since it summarises what the tests cover. No existing assertion is removed or relaxed, and the new cases sit next to the tests they extend. If one of them ever fails, the frame index, picture height or rotation in the trace should lead straight to the case at fault.

@@ -1,8 +1,10 @@
 // Picture files on disk: PNG written by savePng and JPEG made with libjpeg's
 // encoder here, then read back; cutting strips into cells; damaged files
-// giving Null with a debug line; icon files.
+// giving Null with a debug line; icon files of one picture or several; large
+// pictures locked after their file is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.pixels.push_back(0xFF000000u | uint32_t(x * 17 % 256) << 16 | uint32_t(y * 29 % 256) << 8 | 77);
     return p;
+}
+
+// The w x h rectangle of `from` whose top left pixel is (left, top).
+Pixmap cutOut(const Pixmap& from, int left, int top, int w, int h) {
+    Pixmap p;
+    p.width = w;
+    p.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.pixels.push_back(from.at(left + x, top + y));
+    return p;
+}
+
+// Stops at the first wrong pixel and names it, instead of printing both pictures.
+void expectSamePixels(const Pixmap& got, const Pixmap& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << ", " << y;
 }
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
@@ -105,6 +126,26 @@
     EXPECT_FALSE(savePng(p, "no/such/folder/x.png", 5));
 }
 
+// Cells of 6 x 2 in a 13 x 9 sheet: 13/6 = 2 whole columns and 9/2 = 4 whole rows, eight cells.
+// Every pixel of the sheet differs, so a cell that is shifted, flipped or cut with its sides
+// swapped does not match.
+TEST_F(ImageTest, AnimImageFramesMatchOblongCells) {
+    Pixmap sheet = pattern(13, 9);
+    ASSERT_TRUE(savePng(sheet, "oblong.png", 5));
+    setAutoMidHandle(1);
+    ImagePtr image = loadAnimImage("oblong.png", 6, 2, 1, 7);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->frameCount(), 7);
+    EXPECT_EQ(image->handleX, 3.0f);
+    EXPECT_EQ(image->handleY, 1.0f);
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        int cell = 1 + k;
+        expectSamePixels(lockImage(image, k), cutOut(sheet, cell % 2 * 6, cell / 2 * 2, 6, 2));
+    }
+    EXPECT_EQ(loadAnimImage("oblong.png", 6, 2, 1, 8), nullptr) << "9 cells asked of 8";
+}
+
 // A 13 x 9 sheet of 4 x 4 cells holds 13/4 = 3 whole columns and 9/4 = 2 whole rows, six cells
 // numbered row by row, each filled with blue cell*40. Asking for 3 frames from cell 2 gives cells
 // 2, 3 and 4, the last two from the second row. The auto mid handle puts the handle at half the
@@ -152,6 +193,38 @@
     EXPECT_NEAR(int(c & 255), 50, 3);
 }
 
+// decodePicture gets no file name, only bytes; text is neither kind of picture.
+TEST_F(ImageTest, DecodePictureTellsPngFromJpegByContent) {
+    ASSERT_TRUE(savePng(pattern(20, 12), "p.png", 5));
+    Pixmap png, jpg, none;
+    ASSERT_TRUE(decodePicture(bytesOf("p.png"), png));
+    expectSamePixels(png, pattern(20, 12));
+    ASSERT_TRUE(decodePicture(encodeJpeg(16, 8, 200, 100, 50), jpg));
+    ASSERT_EQ(jpg.width, 16);
+    ASSERT_EQ(jpg.height, 8);
+    uint32_t c = jpg.at(7, 3);
+    EXPECT_NEAR(int(c >> 16 & 255), 200, 3);
+    EXPECT_NEAR(int(c >> 8 & 255), 100, 3);
+    EXPECT_NEAR(int(c & 255), 50, 3);
+    EXPECT_FALSE(decodePicture({'h', 'e', 'l', 'l', 'o'}, none));
+}
+
+// From kKeptEncodedPixels on, an image keeps the file's bytes and may decode them again for a lock.
+// One row less and it does not. Both must give the file's pixels, each time and without the file.
+TEST_F(ImageTest, LargePicturesLockToTheirPixelsWithoutTheFile) {
+    const int rows = kKeptEncodedPixels / 256;
+    for (int h : {rows - 1, rows}) {
+        SCOPED_TRACE(h);
+        Pixmap p = pattern(256, h);
+        ASSERT_TRUE(savePng(p, "large.png", 5));
+        ImagePtr image = loadImage("large.png");
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(deleteFile("large.png"));
+        expectSamePixels(lockImage(image), p);
+        expectSamePixels(lockImage(image), p);
+    }
+}
+
 TEST_F(ImageTest, MissingTruncatedOrCorruptFilesGiveNullAndALogLine) {
     ASSERT_TRUE(savePng(pattern(64, 64), "good.png", 5));
     std::vector<uint8_t> png = bytesOf("good.png");
@@ -200,17 +273,33 @@
     EXPECT_EQ(lockImage(loadImage("m.png", -1)).at(0, 0) >> 24, 255u);
 }
 
+// One picture of an icon file: what its directory entry says, and its data.
+struct IcoPicture {
+    int w, h, bpp;
+    std::vector<uint8_t> data;
+};
+
+// An icon file of these pictures, with entries and data in the given order.
+std::vector<uint8_t> icoOf(const std::vector<IcoPicture>& pictures) {
+    // An icon directory is a 6-byte header (reserved, type 1, image count) and a 16-byte entry per
+    // image holding width, height, palette count, planes, bit depth, data size and offset; the data
+    // of a single image therefore starts at 6 + 16 = 22. Size and offset are written little-endian.
+    std::vector<uint8_t> ico = {0, 0, 1, 0, uint8_t(pictures.size()), 0};
+    uint32_t offset = uint32_t(6 + 16 * pictures.size());
+    for (const IcoPicture& p : pictures) {
+        uint32_t size = uint32_t(p.data.size());
+        ico.insert(ico.end(), {uint8_t(p.w), uint8_t(p.h), 0, 0, 1, 0, uint8_t(p.bpp), 0});
+        for (int i = 0; i < 4; ++i) ico.push_back(uint8_t(size >> (8 * i)));
+        for (int i = 0; i < 4; ++i) ico.push_back(uint8_t(offset >> (8 * i)));
+        offset += size;
+    }
+    for (const IcoPicture& p : pictures) ico.insert(ico.end(), p.data.begin(), p.data.end());
+    return ico;
+}
+
 // An icon directory with one entry pointing at `data`.
 std::vector<uint8_t> icoWith(int w, int h, int bpp, const std::vector<uint8_t>& data) {
-    // An icon directory is a 6-byte header (reserved, type 1, one image) and a 16-byte entry
-    // holding width, height, palette count, planes, bit depth, data size and offset; the data
-    // therefore starts at 6 + 16 = 22, and size and offset are written little-endian.
-    std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0, uint8_t(w), uint8_t(h), 0, 0, 1, 0, uint8_t(bpp), 0};
-    uint32_t size = uint32_t(data.size()), offset = 22;
-    for (int i = 0; i < 4; ++i) ico.push_back(uint8_t(size >> (8 * i)));
-    for (int i = 0; i < 4; ++i) ico.push_back(uint8_t(offset >> (8 * i)));
-    ico.insert(ico.end(), data.begin(), data.end());
-    return ico;
+    return icoOf({IcoPicture{w, h, bpp, data}});
 }
 
 TEST_F(ImageTest, IconFilesHoldingPngOrBmp) {
@@ -245,5 +334,22 @@
     EXPECT_FALSE(decodeIco(cut, out));
 }
 
+// The largest picture is chosen wherever it stands in the directory.
+TEST_F(ImageTest, IconFilesGiveTheirLargestPicture) {
+    std::vector<IcoPicture> pictures;
+    for (int side : {16, 48, 32}) {
+        ASSERT_TRUE(savePng(pattern(side, side), "i.png", 5));
+        pictures.push_back({side, side, 32, bytesOf("i.png")});
+    }
+    // Each turn moves the first picture to the end: the largest stands second, first, then last.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        Pixmap out;
+        ASSERT_TRUE(decodeIco(icoOf(pictures), out));
+        expectSamePixels(out, pattern(48, 48));
+        std::rotate(pictures.begin(), pictures.begin() + 1, pictures.end());
+    }
+}
+
 }  // namespace
 }  // namespace qm
